onPlaneTouch sorts what the plane hits through a chain of open-ended tag comparisons that are only right in one particular order. A test placed too late takes a check line for a pickup. A constant changed in GameTags can shift walls, traps or pickups into one another, and nothing complains until the run misbehaves. Please make the sorting of a plane contact explicit for every kind of object the plane can touch, and make the build fail when the tag ranges fall out of order. What happens in the game for each tag must stay exactly as it is.

onPlaneTouch answers two questions at once: what the other node is, and what to do about it. It answers the first with comparisons against a single bound, such as tag > kCheckLineBase and then tag > kShieldBase, so each test is only right because of the tests that ran before it. The comment in the middle of the function admits this: the tests must run from the highest range down. A future kind of object therefore has exactly one safe place in the chain, and nothing but that comment enforces it.

The cost of a slip is easy to show. A check line with tag 40000001 is also greater than kShieldBase, which is 30000000. If the check-line test ran after the shield test, that line would go to collectPickup with kPropNoEnemy, and the segment number would never advance. The code would compile and the run would simply behave wrongly.

The walls and traps have a subtler form of the same weakness. Connector walls are never named in a condition; they are whatever fails both tag < kSideWallBelow and the combined test of isNoEnemy and tag > kTrapAbove. If someone moved kTrapAbove from -50000 to -57000, a connector wall with tag -55555 would pass as a trap, and a shielded plane would fly through it. The present code accepts that constant silently.

I want to separate the two questions. A small table, kRanges, lists the last tag of each range in ascending order together with its kind, and touchedBy returns the kind of the first range whose last tag is not below the given one. onPlaneTouch then switches on that kind. Inside the switch the order of the cases has no effect, and compilers that warn about unhandled enumerators will probably point out a kind that is added without a case.

I store only the last tag rather than a first and a last. With two bounds per range, I would also have to prove that there is no gap and no overlap between neighbours. With one bound, every range starts right after the previous one, so ascending order is the only thing left to check. The final entry ends at the largest int, so the search in touchedBy always finds a range. A static_assert rejects a table whose last tags do not strictly ascend. In the example above, -56001 would be followed by -57000, and the build would stop.

Ascending order alone does not prove that the counters start in the intended ranges, so I also assert a few real tags: the first side wall, the first connector wall, the first trap, the last meteor, and the lowest and highest star the magnet reacts to. Those constants come from GameTags, whose own comment says that its ranges must not overlap. Putting the assertions in this file makes sense because the meaning of the ranges for a contact is decided here.

The edges need care, because behaviour must not move. The present tests use a strict greater-than for the pickup and check-line bases, so a tag equal to kMagnetBase counts as a speed-up today, and one equal to kSpeedUpBase counts as a star. The table keeps this by ending the speed-up range at kMagnetBase itself and the star range at kSpeedUpBase itself. On the lower side, side walls and traps use a strict less-than, so those ranges end at kSideWallBelow - 1 and kStarBase - 1. An untagged node has tag -1, which falls among the traps before and after.

Two inputs show that the results agree. For tag -55555 with the shield on, the present chain finds that it is not below -56000 and not above -50000, so it calls destroyPlane and returns true; the table gives ConnectorWall, whose case does the same. For tag 30000001, the present chain fails the check-line test, passes the shield test, collects kPropNoEnemy and returns false; the table gives Shield, with the same pickup and the same return value. A trap with tag 1 still destroys the plane only when isNoEnemy is false.

I considered letting the magnet branch in onContactBegin share the Star kind, but its bounds are narrower. The magnet reacts only strictly between kStarBase and kStarBelow, while the plane treats everything from kStarBase up to kSpeedUpBase as a star. Merging the two would change the result for tags in between, so I leave that condition alone. What does deserve a word there is that kMagnetField, -100000, itself lies in the side-wall range. The magnet test has to stay ahead of the plane test, or touching the field would start a bounce, so I extend the comment to say so.

A test should drive contacts through onContactBegin with the plane on one side and a node tagged at both ends of each range on the other, checking the return value and the effect on the layer. The values worth pinning are the bases themselves and the tags one above them, with the shield on and off for -50000 and -49999. The ordering rule needs no runtime test, because a violation does not compile. The check-line case must also keep its sequence: remove the line, advance the number, then enter the new segment with that number.

@@ -1,10 +1,14 @@
 /*
  * Turns physics contacts into game events by looking at the tags of the two nodes. A magnet
- * contact is settled first, then a plane contact goes to onPlaneTouch, where tag ranges separate
- * walls and traps, check lines, pickups and stars. The layer carries out the effects, while
+ * contact is settled first, then a plane contact goes to onPlaneTouch, which acts on the kind that
+ * kRanges gives for the other node's tag. The layer carries out the effects, while
  * pickups are also recorded in the game model.
  */
 #include "app/views/game/GameContacts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "app/Globals.h"
 #include "app/core/GameConfig.h"
@@ -20,6 +24,39 @@
 using Prop = GameConfig::propType;
 using namespace GameTags;
 
+// What the plane has touched, told by the tag alone.
+enum class Touched { SideWall, ConnectorWall, Trap, Star, SpeedUp, Magnet, Shield, CheckLine };
+
+// A range starts right after the last tag of the one before it, so together they cover every int.
+// The base of a pickup or check-line range is itself still the last tag of the range below.
+struct TagRange {
+  int last;
+  Touched kind;
+};
+constexpr TagRange kRanges[] = {
+    {kSideWallBelow - 1, Touched::SideWall},
+    {kTrapAbove, Touched::ConnectorWall},
+    {kStarBase - 1, Touched::Trap},
+    {kSpeedUpBase, Touched::Star},
+    {kMagnetBase, Touched::SpeedUp},
+    {kShieldBase, Touched::Magnet},
+    {kCheckLineBase, Touched::Shield},
+    {std::numeric_limits<int>::max(), Touched::CheckLine},
+};
+static_assert(std::adjacent_find(std::begin(kRanges), std::end(kRanges),
+                                 [](const TagRange& a, const TagRange& b) { return a.last >= b.last; }) ==
+                  std::end(kRanges),
+              "the tag ranges must ascend");
+
+// Always finds a range, because the last one ends at the largest int.
+constexpr Touched touchedBy(int tag) {
+  return std::find_if(std::begin(kRanges), std::end(kRanges), [tag](const TagRange& r) { return tag <= r.last; })->kind;
+}
+static_assert(touchedBy(kFirstSideWall) == Touched::SideWall);
+static_assert(touchedBy(kFirstConnectorWall) == Touched::ConnectorWall);
+static_assert(touchedBy(kFirstTrap) == Touched::Trap && touchedBy(kLastMeteor) == Touched::Trap);
+static_assert(touchedBy(kStarBase + 1) == Touched::Star && touchedBy(kStarBelow - 1) == Touched::Star);
+
 // A node without a parent has no space to convert from, so its own position is returned.
 engine::Vec2 worldPosition(const engine::Node& node) {
   return node.getParent() ? node.getParent()->convertToWorldSpace(node.getPosition()) : node.getPosition();
@@ -33,7 +70,8 @@
   const int tagA = a->getTag(), tagB = b->getTag();
   const int magnet = GameLayer::adsorbTag;
   // Tested before the plane, so whatever the magnet touches, only stars strictly between the two
-  // bounds react.
+  // bounds react. The field's own tag lies in the side-wall range, so it must never reach
+  // onPlaneTouch.
   if (tagA == magnet || tagB == magnet) {
     engine::Node& other = tagA == magnet ? *b : *a;
     if (other.getTag() > kStarBase && other.getTag() < kStarBelow) {
@@ -53,30 +91,26 @@
 
 bool GameContacts::onPlaneTouch(engine::Node& other) {
   const int tag = other.getTag();
-  if (tag < kStarBase) {
-    if (tag < kSideWallBelow) {
-      layer_.startBounce(tag);
-    } else if (!(layer_.isNoEnemy() && tag > kTrapAbove)) {
-      // Connector walls always destroy, shield or not.
-      layer_.destroyPlane();
-    }
-    return true;
+  switch (touchedBy(tag)) {
+    case Touched::SideWall: return layer_.startBounce(tag), true;
+    // Connector walls always destroy, shield or not.
+    case Touched::ConnectorWall: return layer_.destroyPlane(), true;
+    case Touched::Trap:
+      if (!layer_.isNoEnemy()) layer_.destroyPlane();
+      return true;
+    case Touched::Star: return collectStar(other), true;
+    case Touched::SpeedUp: return collectPickup(other, Prop::kPropSpeedUp), false;
+    case Touched::Magnet: return collectPickup(other, Prop::kPropAdsorb), false;
+    case Touched::Shield: return collectPickup(other, Prop::kPropNoEnemy), false;
+    case Touched::CheckLine:
+      // Removing the line keeps it from being counted twice.
+      other.removeFromParent();
+      layer_.setCurrCheckLineNum(layer_.currCheckLineNum() + 1);
+      // Uses the number just advanced, so it refers to the new segment.
+      layer_.enterCountTrajectory(layer_.currCheckLineNum());
+      return false;
   }
-  // From here each test checks only a lower bound, so they must run from the highest range down. A
-  // check line tested later would be taken for a pickup.
-  if (tag > kCheckLineBase) {
-    // Removing the line keeps it from being counted twice.
-    other.removeFromParent();
-    layer_.setCurrCheckLineNum(layer_.currCheckLineNum() + 1);
-    // Uses the number just advanced, so it refers to the new segment.
-    layer_.enterCountTrajectory(layer_.currCheckLineNum());
-    return false;
-  }
-  if (tag > kShieldBase) return collectPickup(other, Prop::kPropNoEnemy), false;
-  if (tag > kMagnetBase) return collectPickup(other, Prop::kPropAdsorb), false;
-  if (tag > kSpeedUpBase) return collectPickup(other, Prop::kPropSpeedUp), false;
-  // Whatever is left from kStarBase up to the speed-up range counts as a star.
-  collectStar(other);
+  // Not reached: every kind returns above.
   return true;
 }
 
